The Qt host's keyboard and mouse state is checked by one long test that goes through toggling, the key table, the left button and ReleaseAllKeys on a single host. A failure in it is hard to place. It also leaves real behaviour unchecked: auto-repeat, several keys down at once, the right and middle buttons being held, AsyncKeyState, and Backspace, Tab, Return and a plain digit. Split it into separately named tests that each start from a fresh host and window, cover those cases, and check the key code functions directly as well. Keep what is checked today.

The present KeyStateFollowsKeyAndButtonEvents builds one QtHost, one window and one child, then runs several unrelated checks on them in sequence. It presses A and looks at the toggle bit, runs the key table, presses the left mouse button, calls ReleaseAllKeys and finally reads codes 0 and 300. The test name does not tell these apart when something breaks. State left by an early step is also still there for the later ones.

The coverage is narrower than the length suggests. The right button appears only as something that must not be held while the left one is, and the middle button does not appear at all. ReleaseAllKeys is tried with B as the only key down. An implementation that lifted just the most recent key would therefore satisfy the test.

Three more parts of the host's interface matter here. Host documents both KeyState and AsyncKeyState as negative while a key is held, yet this test reads only KeyState. NoteKey takes an autoRepeat argument, and its comment says that tests feed it directly, but nothing in these lines calls it. The key code functions VirtualKeyOf and VirtualKeyOfButton are reached only through events.

I want a fixture, because every key test needs the same shown window with a focusable child. Copying the setup into each test would repeat it many times, and keeping one long body with SCOPED_TRACE labels would still share state between the steps. With a fixture, gtest builds a new host and a new window for each test, so the toggle bits always start at 0.

The order of construction needs care, since a QApplication must exist before a QtHost or a QWidget is made. The members of a fixture are constructed before SetUp runs, so calling Application() there would be too late for members held by value. I therefore initialise a QApplication reference from Application() as the first member, followed by the host, the window and the child. Holding the host and window in std::unique_ptr and filling them in SetUp would also work, but every use would then need a dereference for no gain.

Destruction runs in reverse order, so the window goes before the host, as it does with the local variables today. The child belongs to the window and is deleted with it. SetUp keeps only the focus policy, the show call and the ASSERT_TRUE on exposure. A fatal failure there makes gtest skip the test body, which is the right result when no window appears.

For the toggle bit I add a small Toggled helper beside Held, so that both facts packed into KeyState have a name. The checks on A stay equivalent. After one press and release the bit is 1, and after the further click it is 0. Today that is written as KeyState('A') & 1 compared with 1 and then with 0, while the new form asks whether the bit is set.

Auto-repeat is the case most worth pinning down. QtHost documents bit 0 as toggled by each press, and a repeat is not a new press. The test feeds NoteKey one real press of A, which sets the bit to 1, and then three repeats. If repeats counted as presses, the bit would go 0, 1, 0 and the check would fail. An even number of repeats would hide that mistake, so the odd count is deliberate. I do not test a release marked as auto-repeat, because the interface does not say what it should do.

Independence between keys gets its own short test with A, B and F5 down together. Releasing A must leave 'B' and 0x74 held, and releasing B must still leave 0x74 held. I avoid mixing a held Shift with events that carry no Shift modifier. Such events contradict themselves, and the test would then depend on how the host treats the contradiction.

The key table gains Backspace, Tab, Return and an unshifted 7. The first three have named constants in the program, namely kVkBack, kVkTab and kVkReturn. The plain 7 makes a pair with the keypad 7 already in the table: the same Qt key gives 0x67 with KeypadModifier and '7' without it. I leave out other keys such as the arrows, because nothing I rely on here states their codes.

The mouse test becomes a table of three buttons with a check across all of them. When the right button is pressed, kVkRButton must read as held while kVkLButton and kVkMButton must not. After the release, kVkRButton must read as not held. Today only the left button is ever pressed, so swapped codes for right and middle would go unnoticed. The left button's present checks, including that the right one is not held meanwhile, are contained in the first round of the loop.

ReleaseAllKeys is now called with B, F5 and Shift down, and I assert that all three are held first, so that the later checks mean something. After the call none may be held, and a new press of B must be held again. The host keeps the type, timestamp and code of the last event it saw, probably so that an event travelling from child to window counts once. Events made by QTest may carry equal timestamps, so pressing the same key twice in a row with nothing between could look like one event. Shift is the last key pressed before the call, so the new press of B differs from the remembered event.

AsyncKeyState gets a test of its own. It reads A before a press, during it and after the release, and then B after ReleaseAllKeys. I compare only the sign, because the interface promises only that much, and whether its lowest bit matches KeyState is left open. The checks of codes 0 and 300 move unchanged into a separate test of KeyState.

The key code functions can be called without a window, so one plain test covers them. It repeats the period pair, kVkDecimal on the keypad and 0xBE elsewhere, and adds the three buttons. It also checks that Qt::Key_unknown gives 0, which is the documented answer for a key without a code. If this test passes while an event test fails on one of the same keys or buttons, the fault is in the event handling and not in the mapping. The leading comment about how tests obtain their host also has to change, since the key tests now take theirs from the fixture.

@@ -22,32 +22,74 @@
 
 // Checks the Qt host's services and the helpers around it against real Qt events, files and
 // processes. KeyState packs two facts into one number: it is negative while a key is down, which
-// Held tests, and its lowest bit flips with each press. Tests that need a host call Application()
-// first and then build their own, so key state starts fresh in each. The filter and WAV tests call
-// plain functions and need no host.
+// Held tests, and its lowest bit flips with each press, which Toggled tests. The key tests take
+// their host and window from QtHostKeyTest; other tests that need a host call Application() first
+// and then build their own. Either way key state starts fresh in each. The filter, WAV and key code
+// tests call plain functions and need no host.
 bool Held(QtHost& host, int vk) {
     return host.KeyState(vk) < 0;
 }
 
-TEST(QtHostTest, KeyStateFollowsKeyAndButtonEvents) {
-    Application();
+bool Toggled(QtHost& host, int vk) {
+    return (host.KeyState(vk) & 1) != 0;
+}
+
+// A shown window with one child widget, and a host that watches their events.
+class QtHostKeyTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        child->setFocusPolicy(Qt::StrongFocus);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // The first member, as the host and the widgets need a QApplication when they are made.
+    QApplication& application = Application();
     QtHost host;
     QWidget window;
-    auto* child = new QWidget(&window);  // ignores keys, so each event also reaches the window
-    child->setFocusPolicy(Qt::StrongFocus);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-
+    QWidget* child = new QWidget(&window);  // ignores keys, so each event also reaches the window
+};
+
+TEST_F(QtHostKeyTest, EachPressHoldsAndTogglesOnce) {
     QTest::keyPress(child, Qt::Key_A);
     EXPECT_TRUE(Held(host, 'A'));
     QTest::keyRelease(child, Qt::Key_A);
     EXPECT_FALSE(Held(host, 'A'));
     // One press toggles once, although the event travelled through two widgets.
-    EXPECT_EQ(host.KeyState('A') & 1, 1);
+    EXPECT_TRUE(Toggled(host, 'A'));
     // A click is a press and a release, so this second press turns the toggle bit back to 0.
     QTest::keyClick(child, Qt::Key_A);
-    EXPECT_EQ(host.KeyState('A') & 1, 0);
-
+    EXPECT_FALSE(Toggled(host, 'A'));
+}
+
+TEST_F(QtHostKeyTest, AutoRepeatHoldsWithoutToggling) {
+    host.NoteKey('A', true, false);
+    EXPECT_TRUE(Held(host, 'A'));
+    EXPECT_TRUE(Toggled(host, 'A'));
+    // An odd number of repeats: if they counted as presses, the toggle bit would end at 0.
+    for (int i = 0; i < 3; ++i) {
+        host.NoteKey('A', true, true);
+    }
+    EXPECT_TRUE(Held(host, 'A'));
+    EXPECT_TRUE(Toggled(host, 'A'));
+    host.NoteKey('A', false, false);
+    EXPECT_FALSE(Held(host, 'A'));
+}
+
+TEST_F(QtHostKeyTest, ReleaseLiftsOnlyItsOwnKey) {
+    QTest::keyPress(child, Qt::Key_A);
+    QTest::keyPress(child, Qt::Key_B);
+    QTest::keyPress(child, Qt::Key_F5);
+    QTest::keyRelease(child, Qt::Key_A);
+    EXPECT_FALSE(Held(host, 'A'));
+    EXPECT_TRUE(Held(host, 'B'));
+    EXPECT_TRUE(Held(host, 0x74));
+    QTest::keyRelease(child, Qt::Key_B);
+    EXPECT_FALSE(Held(host, 'B'));
+    EXPECT_TRUE(Held(host, 0x74));
+}
+
+TEST_F(QtHostKeyTest, KeysReadUnderTheirVirtualCodes) {
     struct Case {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
@@ -59,6 +101,8 @@
     for (Case c :
          {Case{Qt::Key_Shift, Qt::NoModifier, kVkShift}, Case{Qt::Key_Control, Qt::NoModifier, kVkControl},
           Case{Qt::Key_Alt, Qt::NoModifier, kVkMenu}, Case{Qt::Key_Escape, Qt::NoModifier, kVkEscape},
+          Case{Qt::Key_Backspace, Qt::NoModifier, kVkBack}, Case{Qt::Key_Tab, Qt::NoModifier, kVkTab},
+          Case{Qt::Key_Return, Qt::NoModifier, kVkReturn}, Case{Qt::Key_7, Qt::NoModifier, '7'},
           Case{Qt::Key_F5, Qt::NoModifier, 0x74}, Case{Qt::Key_PageUp, Qt::NoModifier, 0x21},
           Case{Qt::Key_Period, Qt::KeypadModifier, kVkDecimal}, Case{Qt::Key_Period, Qt::NoModifier, 0xBE},
           Case{Qt::Key_7, Qt::KeypadModifier, 0x67}, Case{Qt::Key_Exclam, Qt::ShiftModifier, '1'}}) {
@@ -67,20 +111,72 @@
         QTest::keyRelease(child, c.key, c.modifiers);
         EXPECT_FALSE(Held(host, c.vk)) << "vk " << c.vk;
     }
-
-    QTest::mousePress(child, Qt::LeftButton);
-    EXPECT_TRUE(Held(host, kVkLButton));
-    EXPECT_FALSE(Held(host, kVkRButton));
-    QTest::mouseRelease(child, Qt::LeftButton);
-    EXPECT_FALSE(Held(host, kVkLButton));
-
+}
+
+TEST_F(QtHostKeyTest, EachMouseButtonHasItsOwnCode) {
+    struct Case {
+        Qt::MouseButton button;
+        int vk;
+    };
+    const Case cases[] = {
+        {Qt::LeftButton, kVkLButton},
+        {Qt::RightButton, kVkRButton},
+        {Qt::MiddleButton, kVkMButton},
+    };
+    for (const Case& pressed : cases) {
+        QTest::mousePress(child, pressed.button);
+        // Only the pressed button may read as held.
+        for (const Case& c : cases) {
+            EXPECT_EQ(Held(host, c.vk), c.vk == pressed.vk) << "vk " << c.vk << ", pressed " << pressed.vk;
+        }
+        QTest::mouseRelease(child, pressed.button);
+        EXPECT_FALSE(Held(host, pressed.vk)) << "vk " << pressed.vk;
+    }
+}
+
+TEST_F(QtHostKeyTest, ReleaseAllKeysLiftsSeveralKeys) {
     QTest::keyPress(child, Qt::Key_B);
-    // B gets no release event, so only this call can lift it.
+    QTest::keyPress(child, Qt::Key_F5);
+    QTest::keyPress(child, Qt::Key_Shift);
+    for (int vk : {int{'B'}, 0x74, kVkShift}) {
+        ASSERT_TRUE(Held(host, vk)) << "vk " << vk;
+    }
+    // None of them gets a release event, so only this call can lift them.
     host.ReleaseAllKeys();
-    EXPECT_FALSE(Held(host, 'B'));
+    for (int vk : {int{'B'}, 0x74, kVkShift}) {
+        EXPECT_FALSE(Held(host, vk)) << "vk " << vk;
+    }
+    // Shift was the last key pressed, so this press cannot pass for the same event seen twice.
+    QTest::keyPress(child, Qt::Key_B);
+    EXPECT_TRUE(Held(host, 'B'));
+}
+
+TEST_F(QtHostKeyTest, CodesOutsideTheKeyRangeReadAsZero) {
     // Codes outside the key range, here 0 and 300, read as neither held nor toggled.
     EXPECT_EQ(host.KeyState(0), 0);
     EXPECT_EQ(host.KeyState(300), 0);
+}
+
+TEST_F(QtHostKeyTest, AsyncKeyStateIsNegativeWhileHeld) {
+    EXPECT_GE(host.AsyncKeyState('A'), 0);
+    QTest::keyPress(child, Qt::Key_A);
+    EXPECT_LT(host.AsyncKeyState('A'), 0);
+    QTest::keyRelease(child, Qt::Key_A);
+    EXPECT_GE(host.AsyncKeyState('A'), 0);
+    QTest::keyPress(child, Qt::Key_B);
+    host.ReleaseAllKeys();
+    EXPECT_GE(host.AsyncKeyState('B'), 0);
+}
+
+TEST(QtHostTest, QtKeysAndButtonsHaveVirtualCodes) {
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_A, false), 'A');
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_Period, true), kVkDecimal);
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_Period, false), 0xBE);
+    // 0 stands for a key without a code.
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_unknown, false), 0);
+    EXPECT_EQ(VirtualKeyOfButton(Qt::LeftButton), kVkLButton);
+    EXPECT_EQ(VirtualKeyOfButton(Qt::RightButton), kVkRButton);
+    EXPECT_EQ(VirtualKeyOfButton(Qt::MiddleButton), kVkMButton);
 }
 
 TEST(QtHostTest, FileFiltersBecomeQtFilters) {
